Each factory pad has to choose its oscillators, its amp envelope and its level, but the pad code does not enforce that. A pad that forgets one of them still compiles and silently gets no oscillators, an envelope of zeros or full level. The pads also set these values in differing places, and the detuned saw pairs spell out the same amount twice with opposite signs. Please make a pad that lacks any of the three fail to compile, and state each symmetric saw detune once. All twelve pads must keep their present order and values.

Today each pad starts from `factoryDesign` with a slug, a name and `PatchKind::pad`, and the block then assigns fields on `d` one at a time. `factoryDesign` sets just those three members, so everything else keeps the default that `SoundDesign` gives it. That suits parts which really are optional, such as the filter, the wobbles and the individual effects. It does not suit the three parts that each pad assigns for itself: `oscillators`, `amp` and `level`.

The defaults for those three are plausible to the compiler and wrong for a pad. `oscillators` is an empty vector, `amp` is an `Envelope` with all four members at 0, and `level` is 1. If someone copies the Analog Strings block and loses the `d.level = 0.185f` line, the result compiles and the final level is 1, more than five times the intended value. If the `d.amp` line goes, the attack, decay, sustain and release are all 0, which is nothing like a pad.

Part of this can be caught at run time. `SoundDesign::problem()` is documented as checking that an unwired design has an oscillator. Its description does not mention the amp envelope or the level, though, so for those two a mistake would probably surface only through a loudness check or by ear. I would rather have the compiler refuse an incomplete pad.

The layout makes such an omission harder to spot as well. Most blocks set `amp` and `level` right after the filter, but Super Pad and Evolving Pad set them after the effects, and Super Pad carries a comment explaining that the order does not matter. A reader who compares two pads has to look for the same two values in different places. If the order carries no meaning, the better answer is one fixed place for these values, and then the explanation has nothing left to explain.

So I put the three values into the parameter list of a small local function, `padDesign`. It takes the slug, the name, the oscillators, an `Env` and the level, calls `factoryDesign` with `PatchKind::pad`, and assigns the three fields. None of its parameters has a default, because a default would bring back the silent omission. The kind disappears from the individual blocks, since all of them pass the same one.

I considered extending `factoryDesign` itself, but it belongs to the shared header, and its comment says that callers fill in the remaining members afterwards. The other groups of designs probably rely on that. A function in an unnamed namespace beside `addPads` keeps the stricter rule where it applies and leaves the shared interface alone.

I also considered passing the filter and the effects to `padDesign`. FM Glass Pad has no filter, some pads have a phaser or a delay, and a few have a vibrato or a filter wobble. A parameter list covering all of that would be mostly empty optionals, and positional ones at that. Named assignments such as `d.effects.chorus` read better for the parts that vary, so they stay in the blocks.

The second repetition is the saw pair. Analog Strings, Choir Aah, Sweep Pad, Warm Strings and Phaser Strings each write two `presetOsc(Wave::saw, 0, ...)` calls whose third arguments are the same number with opposite signs. That argument is `fine`, in cents. Changing the detune means changing two numbers together, and changing just one shifts the centre of the pair instead of only its width. `sawPair` takes the amount once and derives both signs from it.

Choir Aah and Warm Strings put a third oscillator after the pair: a triangle at level 0.5 in the first, and a saw at octave -1 and level 0.35 in the second. I let `sawPair` accept an optional third oscillator, appended last, so that these two share the helper as well. The alternative is to build a vector in the block and push onto it, which would split the oscillators from the call that is meant to require them. Dark Pad and Dark Ladder Pad also have opposite detunes, but they pair a saw with a pulse that has its own level and width, so they keep writing both oscillators out.

Analog Strings shows that the values survive. At present its oscillators are two saws with `fine` at -7 and 7, octave 0, level 1 and width 0.5, its amp is 0.45, 0.5, 0.9, 1.2, and its level is 0.185. With `sawPair(7)`, `-cents` is exactly -7 as a float, both calls use the same `presetOsc` defaults, and the order is still the negative detune first. The envelope and the level are passed as the same literals, so the resulting design is equal field by field.

Warm Strings is the case with three oscillators. Today the list is a saw at -6, a saw at 6, and a saw at octave -1 with `fine` 0 and level 0.35. `sawPair(6, presetOsc(Wave::saw, -1, 0, 0.35f))` produces those three in that order. Order is worth preserving, because `makePatch` probably numbers its modules by position, and anything that compares compiled sounds would notice a swap.

Some language details need care. A braced list holding one `Osc`, as in Super Pad and FM Glass Pad, still selects the initializer-list constructor of `std::vector<Osc>`, so it gives a vector of one element. Integer constants such as the 1 and 2 inside `Env{...}` convert to float without a narrowing error because they are constants that float represents exactly; the filter envelopes already rely on this. Writing `Env` at the call also separates the envelope's numbers from the level that follows them.

Several comments have to move or change with the code. The Super Pad remark about setting amp and level after the effects becomes false and goes. The comments that describe the saw pairs as mirrored third arguments no longer match what the blocks show, so they now speak of the pair. In FM Glass Pad, the phrase about whatever `factoryDesign` left in `d.filter` becomes a plain statement that the filter stays empty, which is what the default of that optional gives.

For callers nothing moves: `factory::addPads(list)` keeps its signature, and the blocks still append in the same sequence. A test should pin the twelve slugs in order and, for each pad, the oscillator count, the `fine` values, the four amp values and the level. Analog Strings, Choir Aah and Evolving Pad make good detailed cases, since they cover the plain pair, the pair with a third oscillator, and a pad whose amp and level used to sit at the end. The missing-argument case needs no run-time test, because a call without a level simply does not compile.

@@ -3,29 +3,49 @@
 
 namespace vl::factory {
 
+namespace {
+
+// A pad with the parts that every pad chooses for itself. They are required here because the
+// defaults of SoundDesign (no oscillators, an amp envelope of zeros, level 1) suit no pad. The
+// filter, the wobbles and the effects vary from pad to pad, so each block sets its own.
+SoundDesign padDesign(std::string slug, std::string name, std::vector<Osc> oscillators, Env amp, float level) {
+    SoundDesign design = factoryDesign(std::move(slug), std::move(name), PatchKind::pad);
+    design.oscillators = std::move(oscillators);
+    design.amp = amp;
+    design.level = level;
+    return design;
+}
+
+// Two saws detuned by the same number of cents, the first down and the second up, followed by the
+// third oscillator when one is given.
+std::vector<Osc> sawPair(float cents, std::optional<Osc> third = std::nullopt) {
+    std::vector<Osc> oscillators = {presetOsc(Wave::saw, 0, -cents), presetOsc(Wave::saw, 0, cents)};
+    if (third) oscillators.push_back(std::move(*third));
+    return oscillators;
+}
+
+} // namespace
+
 // Appends the twelve pads in block order. Each block scopes its own d, so the moved-from design is
 // never read again after std::move(d), and the next block can reuse the name.
 void addPads(std::vector<SoundDesign>& list) {
     {
-        SoundDesign d = factoryDesign("analog-strings", "Analog Strings", PatchKind::pad);
-        // The two saws take mirrored third arguments, -7 and 7. Phaser Strings repeats this pair
-        // with a filter at 2800 instead of 2400 and adds a phaser.
-        d.oscillators = {presetOsc(Wave::saw, 0, -7), presetOsc(Wave::saw, 0, 7)};
+        // Phaser Strings repeats this saw pair with a filter at 2800 instead of 2400 and adds a
+        // phaser.
+        SoundDesign d = padDesign("analog-strings", "Analog Strings", sawPair(7),
+                                  Env{0.45f, 0.5f, 0.9f, 1.2f}, 0.185f);
         d.filter = presetLowPass(2400, 0.1f);
-        d.amp = {0.45f, 0.5f, 0.9f, 1.2f};
-        d.level = 0.185f;
         d.effects.chorus = Chorus{0.35f, 0.7f, 0.5f};
         d.effects.reverb = Reverb{0.7f, 0.5f, 0.3f};
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("dark-pad", "Dark Pad", PatchKind::pad);
-        d.oscillators = {presetOsc(Wave::saw, 0, -5), presetOsc(Wave::pulse, -1, 5, 0.6f, 0.4f)};
+        SoundDesign d = padDesign("dark-pad", "Dark Pad",
+                                  {presetOsc(Wave::saw, 0, -5), presetOsc(Wave::pulse, -1, 5, 0.6f, 0.4f)},
+                                  Env{1, 1, 0.9f, 2.5f}, 0.209f);
         // Unlike the plain low-passes, this one passes a third value and a filter Env, and
         // filterWobble is set below. Sweep Pad uses the same form, with 2.5 and a different Env.
         d.filter = presetLowPass(500, 0.2f, 0.8f, Env{1.2f, 1.5f, 0.6f, 2});
-        d.amp = {1, 1, 0.9f, 2.5f};
-        d.level = 0.209f;
         d.filterWobble = SoundDesign::Wobble{0, 0.15f, 0.4f};
         d.effects.chorus = Chorus{0.2f, 0.5f, 0.3f};
         d.effects.reverb = Reverb{0.85f, 0.6f, 0.4f};
@@ -33,94 +53,83 @@
     }
     {
         // Two saws through a vowel-like band, with the slow vibrato and the chorus of many singers.
-        SoundDesign d = factoryDesign("choir", "Choir Aah", PatchKind::pad);
-        // A triangle at level 0.5 with a zero third argument sits beneath the mirrored saw pair at
-        // -8 and 8.
-        d.oscillators = {presetOsc(Wave::saw, 0, -8), presetOsc(Wave::saw, 0, 8), presetOsc(Wave::triangle, 0, 0, 0.5f)};
+        // A triangle at level 0.5, not detuned, sits beneath the saw pair.
+        SoundDesign d = padDesign("choir", "Choir Aah", sawPair(8, presetOsc(Wave::triangle, 0, 0, 0.5f)),
+                                  Env{0.5f, 0.6f, 0.9f, 1.4f}, 0.389f);
         // This is the only pad that uses presetFilter with Mode::bandPass rather than a low-pass
         // or ladder helper.
         d.filter = presetFilter(Mode::bandPass, 900, 0.35f);
-        d.amp = {0.5f, 0.6f, 0.9f, 1.4f};
-        d.level = 0.389f;
         d.vibrato = SoundDesign::Wobble{0, 4.5f, 0.006f};
         d.effects.chorus = Chorus{0.3f, 0.8f, 0.5f};
         d.effects.reverb = Reverb{0.8f, 0.5f, 0.4f};
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("sweep-pad", "Sweep Pad", PatchKind::pad);
-        d.oscillators = {presetOsc(Wave::saw, 0, -6), presetOsc(Wave::saw, 0, 6)};
+        SoundDesign d = padDesign("sweep-pad", "Sweep Pad", sawPair(6),
+                                  Env{0.6f, 1, 0.9f, 2}, 0.118f);
         d.filter = presetLowPass(500, 0.45f, 2.5f, Env{2, 2, 0.3f, 2});
-        d.amp = {0.6f, 1, 0.9f, 2};
-        d.level = 0.118f;
         d.effects.phaser = Phaser{0.15f, 0.5f, 0.3f, 0.3f};
         d.effects.reverb = Reverb{0.8f, 0.5f, 0.35f};
         list.push_back(std::move(d));
     }
     {
         // Soft triangles washed through long echoes and a large room.
-        SoundDesign d = factoryDesign("ambient-wash", "Ambient Wash", PatchKind::pad);
+        SoundDesign d = padDesign("ambient-wash", "Ambient Wash",
+                                  {presetOsc(Wave::triangle), presetOsc(Wave::sine, 1, 4, 0.3f),
+                                   presetOsc(Wave::saw, 0, -5, 0.15f)},
+                                  Env{1.5f, 1, 0.9f, 3}, 0.486f);
         // Ambient Wash is one of two pads with a delay. Evolving Pad is the other, using 600 in
         // place of 500.
-        d.oscillators = {presetOsc(Wave::triangle), presetOsc(Wave::sine, 1, 4, 0.3f), presetOsc(Wave::saw, 0, -5, 0.15f)};
         d.filter = presetLowPass(1600, 0.1f);
-        d.amp = {1.5f, 1, 0.9f, 3};
-        d.level = 0.486f;
         d.effects.chorus = Chorus{0.2f, 0.6f, 0.4f};
         d.effects.delay = Delay{500, 0.5f, 0.3f};
         d.effects.reverb = Reverb{0.95f, 0.4f, 0.5f};
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("glass-pad", "Glass Pad", PatchKind::pad);
         // The two sines mirror their third arguments, 3 and -3, at levels 0.5 and 0.15.
-        d.oscillators = {presetOsc(Wave::triangle), presetOsc(Wave::sine, 1, 3, 0.5f), presetOsc(Wave::sine, 2, -3, 0.15f)};
+        SoundDesign d = padDesign("glass-pad", "Glass Pad",
+                                  {presetOsc(Wave::triangle), presetOsc(Wave::sine, 1, 3, 0.5f),
+                                   presetOsc(Wave::sine, 2, -3, 0.15f)},
+                                  Env{0.6f, 1, 0.85f, 2}, 0.274f);
         d.filter = presetLowPass(5000, 0.1f);
-        d.amp = {0.6f, 1, 0.85f, 2};
-        d.level = 0.274f;
         d.effects.chorus = Chorus{0.3f, 0.6f, 0.4f};
         d.effects.reverb = Reverb{0.85f, 0.3f, 0.4f};
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("warm-strings", "Warm Strings", PatchKind::pad);
-        // A third saw, with second argument -1 and level 0.35, is added under the mirrored -6 and
-        // 6 pair. Vibrato is also set, as in Choir Aah, but at 5 and 0.003.
-        d.oscillators = {presetOsc(Wave::saw, 0, -6), presetOsc(Wave::saw, 0, 6), presetOsc(Wave::saw, -1, 0, 0.35f)};
+        // A third saw, an octave down at level 0.35, is added under the saw pair. Vibrato is also
+        // set, as in Choir Aah, but at 5 and 0.003.
+        SoundDesign d = padDesign("warm-strings", "Warm Strings", sawPair(6, presetOsc(Wave::saw, -1, 0, 0.35f)),
+                                  Env{0.5f, 0.5f, 0.9f, 1.3f}, 0.198f);
         d.filter = presetLowPass(1500, 0.1f);
-        d.amp = {0.5f, 0.5f, 0.9f, 1.3f};
-        d.level = 0.198f;
         d.vibrato = SoundDesign::Wobble{0, 5, 0.003f};
         d.effects.chorus = Chorus{0.3f, 0.7f, 0.45f};
         d.effects.reverb = Reverb{0.75f, 0.55f, 0.3f};
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("super-pad", "Super Pad", PatchKind::pad);
-        // A single supersaw oscillator feeds the ladder. Amp and level are set after the effects
-        // here, and the order does not matter because each line writes a separate field.
-        d.oscillators = {presetSupersawOsc(0, 0.45f, 0.65f)};
+        // A single supersaw oscillator feeds the ladder.
+        SoundDesign d = padDesign("super-pad", "Super Pad", {presetSupersawOsc(0, 0.45f, 0.65f)},
+                                  Env{0.8f, 1, 0.9f, 2.5f}, 0.347f);
         d.filter = presetLadder(900, 0.15f, 1.5f, Env{1.5f, 2, 0.5f, 2}, 1, 1);
         d.effects.chorus = Chorus{0.3f, 0.5f, 0.35f};
         d.effects.reverb = Reverb{0.85f, 0.5f, 0.35f};
-        d.amp = {0.8f, 1, 0.9f, 2.5f};
-        d.level = 0.347f;
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("phaser-strings", "Phaser Strings", PatchKind::pad);
-        d.oscillators = {presetOsc(Wave::saw, 0, -7), presetOsc(Wave::saw, 0, 7)};
+        SoundDesign d = padDesign("phaser-strings", "Phaser Strings", sawPair(7),
+                                  Env{0.4f, 0.5f, 0.9f, 1.2f}, 0.18f);
         d.filter = presetLowPass(2800, 0.1f);
-        d.amp = {0.4f, 0.5f, 0.9f, 1.2f};
-        d.level = 0.18f;
         d.effects.phaser = Phaser{0.25f, 0.8f, 0.5f, 0.6f};
         d.effects.chorus = Chorus{0.3f, 0.5f, 0.3f};
         d.effects.reverb = Reverb{0.7f, 0.5f, 0.3f};
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("evolving-pad", "Evolving Pad", PatchKind::pad);
-        d.oscillators = {presetSupersawOsc(0, 0.3f, 0.5f), presetOsc(Wave::triangle, 1, 0, 0.3f)};
+        SoundDesign d = padDesign("evolving-pad", "Evolving Pad",
+                                  {presetSupersawOsc(0, 0.3f, 0.5f), presetOsc(Wave::triangle, 1, 0, 0.3f)},
+                                  Env{1.5f, 1, 0.9f, 3}, 0.338f);
         // The ladder gets 0 and std::nullopt where Super Pad passes 1.5 and an Env. filterWobble
         // is set instead, with a first value of 4 where Dark Pad uses 0.
         d.filter = presetLadder(600, 0.4f, 0, std::nullopt, 1, 1);
@@ -128,29 +137,25 @@
         d.effects.phaser = Phaser{0.1f, 0.6f, 0.3f, 0.4f};
         d.effects.delay = Delay{600, 0.45f, 0.25f};
         d.effects.reverb = Reverb{0.9f, 0.4f, 0.4f};
-        d.amp = {1.5f, 1, 0.9f, 3};
-        d.level = 0.338f;
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("fm-glass-pad", "FM Glass Pad", PatchKind::pad);
         // This is the one pad built on presetFmOsc, with a single modulator entry. No filter is
-        // set, so d.filter keeps whatever factoryDesign left in it.
-        d.oscillators = {presetFmOsc({{3, 0.25f, {1, 1, 0.5f, 2}, false}})};
-        d.amp = {1.2f, 1, 0.85f, 3};
-        d.level = 0.338f;
+        // set, so d.filter stays empty.
+        SoundDesign d = padDesign("fm-glass-pad", "FM Glass Pad",
+                                  {presetFmOsc({{3, 0.25f, {1, 1, 0.5f, 2}, false}})},
+                                  Env{1.2f, 1, 0.85f, 3}, 0.338f);
         d.effects.chorus = Chorus{0.3f, 0.6f, 0.4f};
         d.effects.reverb = Reverb{0.85f, 0.3f, 0.4f};
         list.push_back(std::move(d));
     }
     {
-        SoundDesign d = factoryDesign("dark-ladder-pad", "Dark Ladder Pad", PatchKind::pad);
-        d.oscillators = {presetOsc(Wave::saw, 0, -4), presetOsc(Wave::pulse, 0, 4, 0.7f, 0.35f)};
+        SoundDesign d = padDesign("dark-ladder-pad", "Dark Ladder Pad",
+                                  {presetOsc(Wave::saw, 0, -4), presetOsc(Wave::pulse, 0, 4, 0.7f, 0.35f)},
+                                  Env{1.2f, 1, 0.9f, 2.5f}, 0.24f);
         // Passes five ladder arguments, one fewer than Super Pad and Evolving Pad, which leaves
         // the last to presetLadder's default.
         d.filter = presetLadder(450, 0.35f, 1, Env{1.5f, 2, 0.5f, 2.5f}, 1.5f);
-        d.amp = {1.2f, 1, 0.9f, 2.5f};
-        d.level = 0.24f;
         d.effects.chorus = Chorus{0.25f, 0.5f, 0.3f};
         d.effects.reverb = Reverb{0.85f, 0.6f, 0.35f};
         list.push_back(std::move(d));
